A message is rejected as damaged when a stream's last sector is cut short after the stream's final byte, even though all of the stream's bytes are present. This happens with a regular stream that ends in an incomplete last sector of the file, and with a small stream in a mini stream whose size isn't a multiple of 64. Such streams should be read in full, because the user loses a readable message or attachment over missing padding. If bytes that belong to the stream are missing, the file must still be reported as damaged.

Both sector walks ask for more than the stream needs. `sectorOffsets` calls `damaged()` when `data_.size() - offset < sectorSize_`, and the mini-sector loop in `stream` does the same when `miniStream_.size() - offset < miniSectorSize`. Neither test looks at how many bytes of the stream are still to be collected. In the sector where a stream ends, everything after its last byte is padding, and its absence costs the reader nothing.

Take a regular stream of 4196 bytes in 512-byte sectors, in a file of 10400 bytes. Eight sectors give 4096 bytes, so the ninth has to supply only 100. If the ninth is sector 19, it starts at 20 * 512 = 10240, and 160 bytes of the file follow that offset. The present comparison is 160 < 512, so the walk throws although the 100 bytes are there.

The mini stream has the same problem on a smaller scale. `miniStream_` comes from `chain` with the root entry's size, so a root size of 100 gives a mini stream of at most 100 bytes. A 36-byte stream in mini sector 1 starts at offset 64 and occupies exactly the last 36 bytes. The loop compares 36 < 64 and throws. A writer that records the end of its data instead of a rounded size probably produces just this layout.

The right requirement is the smaller of the sector size and the bytes the stream still lacks. Since both walks need it, I put it in one local function, `takenFrom`, which checks the range and returns the number of bytes to take. In the first example it takes 100, finds 160 available and lets the walk finish. If the same file ends at 10300, only 60 bytes follow the offset and it calls `damaged()`. In the mini example it takes 36 of 36; a stream that claims 50 bytes from that mini sector still fails.

I considered padding the data with zeros up to a whole sector, or rounding the root entry's size up to 64. Padding would hide bytes that are really missing, so a truncated stream would come back with invented zeros. Rounding the root size would help only the mini stream, and only if the sector behind it holds the extra bytes. Comparing against the bytes left needs neither copy nor padding, and it accepts a cut sector exactly when the stream's bytes in it are present.

Chains without a size need care. For those, `sectorOffsets` has no way to tell contents from padding, so each of their sectors must stay whole. Passing `size.value_or(UINT64_MAX) - collected` as the remaining count gives that result, because the minimum is then always the full sector size. With a size, the subtraction can't wrap: the loop breaks once `collected` reaches the size, so another round starts only while something is left. An incomplete sector in the middle of a sized chain also fails, since a full sector is still needed there.

The loop detection has to follow. `Visits` requires sector numbers below its count, and `sectorCount_` leaves out an incomplete last sector. For 10400 bytes it is 20 - 1 = 19, so sector 19 would index one past the end of the bit table once the walk has switched from the list to bits. The count therefore becomes `sectorCount_ + 1` in `sectorOffsets`, and the mini walk gets one more than `miniStream_.size() / miniSectorSize`. I leave `sectorCount_` itself alone, because the header documents it as the number of whole sectors.

An offset exactly at the end of the data needs its own rule. Today it fails because zero bytes remain, which is less than a sector. With a requirement of zero bytes, for a sized chain of size 0, a plain subtraction would let it through, so `takenFrom` rejects `offset >= total`. This keeps a sector that starts at or past the end outside the file. A zero-size chain that starts inside an incomplete last sector now passes, which is consistent because none of its bytes are missing.

The copying in `chain` needs no new code. An incomplete sector is accepted only where the size is reached, so `wanted` equals the size there and stops before the missing padding. The mini loop should append what `takenFrom` returns instead of a fixed 64 bytes, and then the result can't exceed `entry.size`, so the trimming at the end has no work left. The message reader tries `streamInPlace` before falling back to `stream`; it probably limits its view to the entry's size as well, which still has to be checked.

Tests should pin both sides of each limit. For a regular stream, a file that ends exactly at the stream's last byte must return every byte, through `streamInPlace` too when the sectors are consecutive, and one byte less must be damaged. The mini stream needs the same pair with root sizes of 100 and 99 for the 36-byte stream. A case with at least 32 sectors before the incomplete one is worth adding, because only then does `Visits` use its bit table. Finally, a directory chain that runs into an incomplete sector must still be damaged.

@@ -92,6 +92,19 @@
     std::vector<bool> bits_;
 };
 
+// The bytes that a walk takes from the sector at offset: the whole sector, or only what is left of
+// the stream in the sector where it ends. The padding after a stream's last byte may be missing, its
+// own bytes may not: with 100 bytes left, a sector cut to 160 bytes will do and one cut to 60 is
+// damaged. A sector that starts at the end of the data or past it is outside, even with nothing left
+// to take.
+std::uint64_t takenFrom(std::uint64_t offset, std::uint64_t sectorSize, std::uint64_t left, std::uint64_t total) {
+    const std::uint64_t taken = std::min(sectorSize, left);
+    // The first comparison keeps the subtraction from wrapping.
+    if (offset >= total || total - offset < taken)
+        damaged();
+    return taken;
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(std::string bytes) : CompoundFile(Platform::MappedFile(std::move(bytes))) {}
@@ -181,7 +194,7 @@
         damaged();
 
     // The root entry's own stream is the mini stream, which holds the contents of the small
-    // streams.
+    // streams. It is cut to the root entry's size, so it can end inside a mini sector.
     miniStream_ = chain(entries_[0].start, entries_[0].size);
     const std::string miniFatBytes = chain(static_cast<std::uint32_t>(file.leAt(60, 4)), std::nullopt);
     miniFat_.reserve(miniFatBytes.size() / 4);
@@ -195,14 +208,16 @@
 // empty FAT, just the starting sector is taken.
 std::vector<std::uint64_t> CompoundFile::sectorOffsets(std::uint32_t start, std::optional<std::uint64_t> size) const {
     std::vector<std::uint64_t> offsets;
-    Visits seen(sectorCount_);
+    // sectorCount_ leaves out a partial last sector, but a stream may end in it.
+    Visits seen(sectorCount_ + 1);
     std::uint64_t collected = 0;
     for (std::uint32_t sector = start; sector < firstMarker && (fat_.empty() || sector < fat_.size());
          sector = fat_[sector]) {
         const std::uint64_t offset = (std::uint64_t{sector} + 1) * sectorSize_;
-        // The first comparison keeps the subtraction from wrapping. Passing both also puts the
-        // sector below sectorCount_, as Visits requires.
-        if (offset > data_.size() || data_.size() - offset < sectorSize_ || offsets.size() >= maxChainSectors)
+        // Without a size the end of the contents is unknown, so every sector has to be whole. The
+        // check also puts the sector at sectorCount_ or below, as Visits requires.
+        takenFrom(offset, sectorSize_, size.value_or(UINT64_MAX) - collected, data_.size());
+        if (offsets.size() >= maxChainSectors)
             damaged();
         // A chain that comes back to a sector loops; without this it would be read until the ceiling.
         if (!seen.first(sector))
@@ -218,7 +233,8 @@
 std::string CompoundFile::chain(std::uint32_t start, std::optional<std::uint64_t> size) const {
     const std::vector<std::uint64_t> offsets = sectorOffsets(start, size);
     // Without a size the whole chain is wanted; with one, the last sector is cut, so 700 bytes
-    // from two 512-byte sectors stay 700.
+    // from two 512-byte sectors stay 700. This also keeps the copy inside the file when its last
+    // sector is partial, because sectorOffsets takes that one only where the size is reached.
     const std::uint64_t wanted = std::min<std::uint64_t>(offsets.size() * sectorSize_, size.value_or(UINT64_MAX));
     std::string bytes;
     bytes.reserve(wanted);
@@ -259,17 +275,22 @@
     std::string bytes;
     if (entry.start >= firstMarker)
         return bytes;
-    Visits seen(miniStream_.size() / miniSectorSize);
+    // One more than the whole mini sectors, for a partial one at the end of the mini stream.
+    Visits seen(miniStream_.size() / miniSectorSize + 1);
     std::size_t walked = 0;
     for (std::uint32_t sector = entry.start; bytes.size() < entry.size;) {
         // Mini sectors count from the start of the mini stream, which has no header, so there is
         // no + 1 here.
         const std::uint64_t offset = std::uint64_t{sector} * miniSectorSize;
-        if (offset > miniStream_.size() || miniStream_.size() - offset < miniSectorSize || ++walked > maxChainSectors)
+        // The last mini sector gives only the rest of the stream: a 100-byte stream takes 64 bytes
+        // and then 36, so the result never grows past the entry's size.
+        const std::uint64_t taken =
+            takenFrom(offset, miniSectorSize, entry.size - bytes.size(), miniStream_.size());
+        if (++walked > maxChainSectors)
             damaged();
         if (!seen.first(sector))
             damaged();
-        bytes.append(miniStream_, offset, miniSectorSize);
+        bytes.append(miniStream_, offset, taken);
         // A sector without a mini FAT slot is taken as the last one, so the result may be shorter
         // than the entry's size.
         if (sector >= miniFat_.size())
@@ -278,9 +299,6 @@
         if (sector >= firstMarker)
             break;
     }
-    // Whole mini sectors were appended: a 100-byte stream collects 128 bytes and is cut back here.
-    if (bytes.size() > entry.size)
-        bytes.resize(entry.size);
     return bytes;
 }
 
